The next-service forecast can produce due dates that make no sense. For a car that hardly moves, or a model with a very long interval, the day a distance is reached can lie thousands of years ahead. Further out still it becomes an invalid date, which then wins over a perfectly good date from the months interval. A due date after the year 9999, whether it comes from distance or from months, should count as no date. The other date should then be used if there is one, and the due kilometres should still be given. Nearer dates must stay as they are.

For each service, nextDue works out up to two dates. byKm is projected from the newest visit: the remaining kilometres are divided by outlook.kmPerDay, rounded up and passed to addDays. byMonths is the job's own day plus the months interval. The earlier one becomes dueDate. Neither calculation has an upper bound, and both can run far beyond any date that is useful to a workshop.

The distance side is the worse of the two, because its divisor can be very small. The present check only asks that the rate is above zero, and a car that moved one kilometre between two visits years apart passes it. QDate covers a very wide range, but it does end, at a Julian day of roughly 784 billion. Past that point addDays returns an invalid QDate. Assigning it to byKm still gives an optional that holds a value, so the code treats it as a real date.

That is where a silly forecast turns into a wrong one. An invalid QDate compares as earlier than every valid one, so `*byKm <= *byMonths` is true and the invalid date replaces a sound months date, with distanceFirst set. It also compares as earlier than today, so the wording probably turns into an overdue notice with no real date in it, for a service that is nowhere near due.

Take an oil service at 50,000 km and a newest visit at 50,001 km, 1,000 days later, with an interval of 999,999,999 km or 12 months. The rate is 0.001 km a day and 999,999,998 km remain, so about 1,000 billion days go into addDays. Today that yields the invalid date, and it wins. With the bound in place byKm stays empty, dueDate is the job's day plus 12 months, distanceFirst stays false, and dueKm is still 1,000,049,999.

A milder case needs only an ordinary interval. With the oil service at 50,000 km on 1 January 2025, a newest visit at 50,001 km on 1 January 2026 and an interval of 10,000 km without months, 9,999 km remain at one kilometre per 365 days. That is about 3.65 million days, and the present code dates the service around the year 12018. From that newest visit to the end of 9999 there are only about 2.9 million days, so the new code gives no date and keeps dueKm at 60,000.

I could test only for an invalid result after addDays, but that would leave the year 12018 in place, and it would still convert the double to qint64 before anything had checked its size. A bound at 31 December 9999 covers both cases, and it is the last day whose year fits four digits. So dayReached compares the day count, while it is still a double, with the number of days from the newest visit to that bound, and converts it only when it fits. A projection that lands exactly on the last day is kept.

The other option is to clamp a late date to the bound, but I reject it. A clamped date would look like a real forecast, and it could tie with another clamped date and set distanceFirst for no reason. An empty optional already means that no date is known, and the choice between the two dates already handles an empty byKm or byMonths, so its condition needs no change.

The months date needs the same limit. Otherwise a rejected distance date could give way to a months date that lies even further out: 999,999,999 months is more than 83 million years. dayAfterMonths therefore applies the same last day. It also checks isValid first, because an invalid date would otherwise pass the comparison with the bound as an early one.

This makes one outcome possible that nextDue does not produce today: a service followed by months alone, whose date is past the bound, has neither dueKm nor dueDate. I still push it into outlook.services, because it does have a job and an interval. line already returns an empty text when there is nothing to word, so I only add a comment there that explains when this happens. The due list already copes with either value being absent, since its model checks dueKm and dueDate separately before it words them. Whether DueList itself makes any assumption about a service with neither value still has to be checked.

Tests should pin the first example with its months date, the second with dueKm and no dueDate, and a months-only interval far past the bound that gives an empty line. One projection that ends exactly on 31 December 9999 and one that ends a day later would fix the boundary. The ordinary case from the existing comment, 3,000 km remaining at 25 km a day, must still come out 120 days after the newest visit.

@@ -3,8 +3,9 @@
  * through visitOf. readable drops visits without a date or distance and orders the rest newest
  * first, and rateOf turns the stretches between consecutive visits into average kilometres per
  * day. For each service type, nextDue takes the newest visit of that type and its model's
- * interval, dates the due point by distance and by months, and keeps the earlier date. line and
- * lines then word the outcome in a fixed English format.
+ * interval, dates the due point by distance and by months, and keeps the earlier date. A date
+ * after the year 9999 counts as no date. line and lines then word the outcome in a fixed English
+ * format.
  */
 #include "ServiceDue.h"
 
@@ -146,6 +147,34 @@
     if (days <= 0)
         return std::nullopt;
     return double(km) / double(days);
+}
+
+// The last day a due date may fall on. Years after it no longer fit the four digits of a written
+// date. Much further out QDate has no day at all and gives an invalid one, which compares as
+// earlier than every real date and would win over a sound one.
+QDate lastDueDay()
+{
+    return QDate(9999, 12, 31);
+}
+
+// The day the car reaches dueKm, counted on from its newest visit at a positive rate in kilometres
+// per day. None when that day lies after the last due day.
+std::optional<QDate> dayReached(const Visit& newest, qint64 dueKm, double rate)
+{
+    const double days = std::ceil(double(dueKm - *newest.km) / rate);
+    // Compared before the conversion: a tiny rate can give more days than QDate can add.
+    if (days > double(newest.day->daysTo(lastDueDay())))
+        return std::nullopt;
+    return newest.day->addDays(qint64(days));
+}
+
+// The day the given number of months after a job. None when it lies after the last due day.
+std::optional<QDate> dayAfterMonths(QDate jobDay, int months)
+{
+    const QDate day = jobDay.addMonths(months);
+    if (!day.isValid() || day > lastDueDay())
+        return std::nullopt;
+    return day;
 }
 } // namespace
 
@@ -182,19 +211,20 @@
         if (interval.km) {
             // The due date is projected forward from the newest visit: due at 40,000 km, with the
             // newest visit at 37,000 km and 25 km a day, gives 120 days after that visit's date.
-            // Without a positive rate no date comes from distance, but dueKm stays set.
+            // Without a positive rate, or when the projected day lies after the last due day, no
+            // date comes from distance, but dueKm stays set.
             due.dueKm = *job->km + *interval.km;
             if (*due.dueKm <= *newest.km)
                 byKm = *newest.day; // reached by the newest visit already
             else if (outlook.kmPerDay && *outlook.kmPerDay > 0)
-                byKm = newest.day->addDays(
-                    qint64(std::ceil(double(*due.dueKm - *newest.km) / *outlook.kmPerDay)));
+                byKm = dayReached(newest, *due.dueKm, *outlook.kmPerDay);
         }
         std::optional<QDate> byMonths;
         if (interval.months)
-            byMonths = job->day->addMonths(*interval.months);
+            byMonths = dayAfterMonths(*job->day, *interval.months);
         // The earlier date wins, and a tie goes to distance. With no distance date the months date
-        // is used, and that may be empty too.
+        // is used, and that may be empty too: the interval has no months, or they lead past the
+        // last due day.
         if (byKm && (!byMonths || *byKm <= *byMonths)) {
             due.dueDate = byKm;
             due.distanceFirst = true;
@@ -231,6 +261,8 @@
             text += QStringLiteral(" (about %1)").arg(dayText(*due.dueDate));
         return text;
     }
+    // Neither kilometres nor a date: a service followed by months alone whose date lies after the
+    // last due day. There is nothing to tell the operator, so the text stays empty.
     if (!due.dueDate)
         return {};
     QString text = QStringLiteral("%1 due by %2").arg(name, dayText(*due.dueDate));
